The score entry tests mostly type into empty hole cells, but a scorer often corrects a score that is already there. Several such corrections are unchecked:
- replacing the last hole of a reopened card
- finishing a two-digit score after a 1
- changing a hole's mark against par
- replacing a pick-up with a number and picking up again
- replacing an unsaved score, and a refused entry over a saved one
- retyping the last hole after a computed handicap has been cleared

Please cover these, including the row total after each accepted correction, so that a regression in correcting cards is noticed.

The tests at these places mostly follow a card being filled for the first time. A value goes into an empty cell, then the cell, the cursor or a total is checked. Correcting a score is a different situation, because the cell, the row total and perhaps the net already show something that has to be replaced. A model that added the new value to a running sum without taking off the old one would pass a check on a freshly filled cell and still be wrong after a correction.

The computed-format test comes closest to covering this. It types 5 into hole 5 of a complete card and expects a blank handicap, a blank net and a total of 75. It stops there, so nothing says how the golfer gets the computed figures back. A user who corrects a hole needs that second half, because a row left without a net is not a finished correction.

Each correction needs the same three checks: the value is accepted, the cell shows it, and the row total matches. I put these into a small local helper, `type_over`, which takes the row, the hole, the new value and the expected total. It also expects the cell to be non-empty beforehand. Without that check, a mistake in a test's setup could turn a correction into an ordinary first entry without anyone noticing.

I pass the expected total as a literal instead of having the helper add up the cells. Summing the cells in the helper would repeat the model's own arithmetic and make a failure harder to read. With a literal, each call states its result, and the comment beside it can show the sum. A `SCOPED_TRACE` with the cell name tells which correction failed, since the helper's line number is the same for every caller.

The helper stays in this file and does not go into the shared fixture. `type_holes` in the fixture types a run of values and asserts that each is accepted, which suits filling a card. Overtyping a single cell and checking its total is a narrower need, and so far it belongs to these typing tests. Extending the existing tests also seems better than writing one long correction test, because each of them already has the format and the cells that its correction needs.

For the stored card, the `reopened` model is the natural place to continue, because it has just read the group back. Row 3 holds eighteen 4s and an index that takes off 5 strokes. Typing 5 over hole 18 moves the total from 72 to 73, so the row should show a gross of 73 and a net of 68, and the stored entry should hold the same two figures. I also check that row 1 is still stored with a gross of 74, since both entries are in the same group record and a correction to one must not disturb the other.

I correct the last hole there on purpose. The computed-format test shows that changing hole 5 of a complete card clears the net, which suggests that the scorer runs when the last hole is typed. I do not want to claim what a net format shows after a middle hole changes, because these lines do not settle it. The last hole is the case I can state with confidence, and the cursor should then move to `ok_focus`, as row 3 is the last row with a name.

The cursor test accepts 1 on hole 2 and expects a total of 3. A plausible reason for a 1 to hold the cursor is that a second digit may follow, so the natural next step is to turn that 1 into 12. The total should become 14, because 12 replaces the 1 beside the 0 and the 2. A sum that kept the old 1 would give 15. The cursor should now move to hole 3, since the score is no longer a lone 1.

The par marks need a similar check, because a mark is only useful if it follows the cell's current value. The row holds 4, 1, 4 and 6, a total of 15. Typing 5 on the par-5 first hole gives 16 and `ParMark::par`, and typing 6 there gives 17 and `ParMark::above_par`. A 3 on the par-3 second hole then gives 19 and a level mark, and a 3 over the 6 on hole 4 gives 16 and a mark below par. So the marks are tested in both directions.

A Stableford pick-up is entered as a number, so it should be replaceable like any other score. Row 1 holds 7 and 6 after its two pick-ups. Typing 5 over the 6 gives a total of 12 and moves the cursor to hole 5. Typing X on hole 4 again should bring back 6 and a total of 13. That last step cannot use `type_over`, because the cell shows a different text from the one typed, so I check it directly.

Refused values need both an unsaved and a saved starting point. The 15 on hole 3 has not been saved when 7 replaces it, and the total becomes 16 from 5, 4 and 7. After saving, an entry of 16 is out of range, so the message should name hole 3, the cell should return to 7 and the cursor should stay. I match only the hole part of the message, as the hole is what this case is about. Typing 6 afterwards gives 15, which shows that a refusal does not block the next correction.

In the computed format, I finish the correction by typing 5 on hole 18. The total goes from 75 to 76, and the scorer's figures should return as a handicap of "9.0 " and a net of 71. The stored entry should hold 5 for both changed holes, because the earlier change to hole 5 must be written with the completed card. These are extra expectations on behaviour the program should already have, so no existing check has to be loosened or reordered.

@@ -12,6 +12,17 @@
 // Adds up to 38 (6 + 3 + 4 + 5 + five 4s); nine_fours adds up to 36, so the two together give 74.
 const std::vector<std::string> front_nine = {"6", "3", "4", "5", "4", "4", "4", "4", "4"};
 const std::vector<std::string> nine_fours(9, "4");
+
+// Corrects a hole: types `value` over the score that the cell already shows, and checks that the
+// cell shows the new score and that the row's total counts it in place of the old one.
+void type_over(ScoreEntryModel& w, int row, int hole, const std::string& value, const std::string& total) {
+  const std::string cell = ScoreEntryModel::hole_field(row, hole);
+  SCOPED_TRACE(cell + " = " + value);
+  EXPECT_NE(w.text(cell), "") << "a correction needs a score to replace";
+  EXPECT_TRUE(w.set(cell, value));
+  EXPECT_EQ(w.text(cell), value);
+  EXPECT_EQ(w.text("total." + std::to_string(row)), total);
+}
 
 TEST_F(ScoreEntryTest, TypingCardsHoleByHoleStoresTheCardAndShowsTotals) {
   put_golfer(1, 1, "Ann Lee", 120);
@@ -69,6 +80,18 @@
   EXPECT_EQ(reopened.text("gross.1"), "74");
   EXPECT_EQ(reopened.text("net.1"), "62");
   EXPECT_EQ(reopened.text("total.2"), "");
+
+  // Correcting the last hole of a card that was read back scores and stores it again. Row 3 held
+  // eighteen 4s, so the gross goes from 72 to 73, and 5 strokes off give a net of 68.
+  type_over(reopened, 3, 18, "5", "73");
+  EXPECT_EQ(reopened.text("gross.3"), "73");
+  EXPECT_EQ(reopened.text("net.3"), "68");
+  EXPECT_EQ(reopened.focus(), ok_focus);
+  GolferEntry corrected = stored(1, 3);
+  EXPECT_EQ(corrected.hole_scores[17], 5);
+  EXPECT_EQ(corrected.gross_score, 73);
+  EXPECT_EQ(corrected.net_score, 68);
+  EXPECT_EQ(stored(1, 1).gross_score, 74) << "the other card of the group is left alone";
 }
 
 // A 1 or a 0 leaves the cursor in the cell, while a 2 moves it on. The total is 1 + 0 + 2 = 3.
@@ -83,6 +106,11 @@
   EXPECT_TRUE(w.set("score.1.4", "2"));
   EXPECT_EQ(w.focus(), "score.1.5");
   EXPECT_EQ(w.text("total.1"), "3");
+
+  // The cursor waited on the 1 for a second digit. With 12 in the cell it moves on, and the total
+  // is 12 + 0 + 2 = 14.
+  type_over(w, 1, 2, "12", "14");
+  EXPECT_EQ(w.focus(), "score.1.3");
 
   // Entering a cell in an unnamed row moves to the same hole of the next named row. Past the last
   // named row the cursor goes to OK.
@@ -110,6 +138,18 @@
   EXPECT_EQ(w.cell_mark(1, 3), ParMark::par);
   EXPECT_EQ(w.cell_mark(1, 4), ParMark::above_par);
   EXPECT_EQ(w.cell_mark(1, 5), ParMark::above_par) << "an empty cell";
+
+  // The mark follows a corrected score. The row holds 4 + 1 + 4 + 6 = 15 before the corrections.
+  type_over(w, 1, 1, "5", "16");
+  EXPECT_EQ(w.cell_mark(1, 1), ParMark::par);
+  type_over(w, 1, 1, "6", "17");
+  EXPECT_EQ(w.cell_mark(1, 1), ParMark::above_par);
+  type_over(w, 1, 2, "3", "19");
+  EXPECT_EQ(w.cell_mark(1, 2), ParMark::par);
+  type_over(w, 1, 4, "3", "16");
+  EXPECT_EQ(w.cell_mark(1, 4), ParMark::below_par);
+  EXPECT_EQ(w.cell_mark(1, 3), ParMark::par) << "a hole that was not corrected keeps its mark";
+
   EXPECT_EQ(par_mark_green(ParMark::below_par), 17);
   EXPECT_EQ(par_mark_green(ParMark::par), 68);
   EXPECT_EQ(par_mark_green(ParMark::above_par), 170);
@@ -134,6 +174,13 @@
   EXPECT_EQ(net_par.focus(), "score.1.4");
   EXPECT_TRUE(net_par.set("score.1.4", "x"));
   EXPECT_EQ(net_par.text("score.1.4"), "6") << "hole 4 gives no stroke to a handicap of 3";
+  // A pick-up can be replaced by a played score, 7 + 5 = 12, and a played score by a pick-up,
+  // 7 + 6 = 13.
+  type_over(net_par, 1, 4, "5", "12");
+  EXPECT_EQ(net_par.focus(), "score.1.5");
+  EXPECT_TRUE(net_par.set("score.1.4", "X"));
+  EXPECT_EQ(net_par.text("score.1.4"), "6");
+  EXPECT_EQ(net_par.text("total.1"), "13");
 
   set_format(Format::stableford_net_bogey);
   ScoreEntryModel net_bogie(state, 1, summing_scorer(18));
@@ -181,6 +228,21 @@
   // 15 is the highest score taken, and it moves the cursor on like any other accepted score.
   EXPECT_TRUE(w.set("score.1.3", "15"));
   EXPECT_EQ(w.text("score.1.3"), "15");
+  EXPECT_EQ(w.focus(), "score.1.4");
+
+  // A score that was not saved yet can be corrected: 5 + 4 + 7 = 16.
+  type_over(w, 1, 3, "7", "16");
+  EXPECT_EQ(w.focus(), "score.1.4");
+  EXPECT_TRUE(w.save_score_page());
+
+  // Once the correction is saved, it is the score that a refused entry goes back to. The refusal
+  // does not stand in the way of the next correction: 5 + 4 + 6 = 15.
+  EXPECT_TRUE(w.set("score.1.3", "16"));
+  EXPECT_NE(home.ui.message_texts().back().find("Hole # [3]"), std::string::npos);
+  EXPECT_EQ(w.text("score.1.3"), "7");
+  EXPECT_EQ(w.text("total.1"), "16");
+  EXPECT_EQ(w.focus(), "score.1.3");
+  type_over(w, 1, 3, "6", "15");
   EXPECT_EQ(w.focus(), "score.1.4");
 }
 
@@ -235,6 +297,15 @@
   EXPECT_EQ(w.text("handicap_index.1"), "");
   EXPECT_EQ(w.text("net.1"), "");
   EXPECT_EQ(w.text("total.1"), "75");
+
+  // Typing the last hole again scores the corrected card, so the computed figures come back and
+  // both corrected holes are stored.
+  type_over(w, 1, 18, "5", "76");
+  EXPECT_EQ(w.text("handicap_index.1"), "9.0 ");
+  EXPECT_EQ(w.text("net.1"), "71");
+  GolferEntry corrected = stored(1, 1);
+  EXPECT_EQ(corrected.hole_scores[4], 5);
+  EXPECT_EQ(corrected.hole_scores[17], 5);
 }
 
 }  // namespace
